Saving a file, or setting a damaged one aside, fails when its name is valid but close to the usual 255-byte limit, because the derived name is too long. Such files should be saved and moved aside normally, with derived names staying valid UTF-8. Shorter names must give the same results as today.

Both derived names come from appending to the full path. `temporaryNameFor` adds the mark `.tmp-`, the process id, a dash and 16 hex digits, while `moveFileAside` adds `.damaged-` and a UTC stamp. Neither looks at how long the file name already is. Common file systems allow 255 bytes per name, so a target can be perfectly legal while its derived name is not. Non-ASCII names reach that range quickly, because a kana character takes three bytes. The PNG export goes through `writeFileAtomically`, so a long name chosen there probably runs into this.

Take a name of 80 kana characters, which is 240 bytes, and process id 4321. The temporary suffix is 26 bytes, so the present result is 266 bytes and the system should refuse it. The damaged suffix is 25 bytes and gives 265, which is also too long. With the new helper, the temporary name has room for 229 bytes of the original. Byte 229 falls inside a character, so the cut steps back to 228 and the result is 254 bytes. The damaged name also keeps 228 bytes and comes to 253.

I shorten the original name and keep the suffix whole, because the suffix carries the uniqueness of the temporary name and the time of the damaged copy. Cleanup of leftover temporary files probably recognises them by that suffix too. A hash or a fixed short name would also fit, but it would hide which file the copy belongs to. One helper, `withSuffix`, serves both places, so the limit and the UTF-8 rule live together. In `moveFileAside` it has to run inside the loop, since `-2` or `-10` lengthens the suffix. Two long names with the same beginning can now want the same damaged name, and the numbered candidates are there for a name that is taken.

If the combined name fits in 255 bytes, the helper only appends, so the result is what it is today. A name that is over 255 bytes by itself is also left alone, because no shortening makes the target valid and the system should report it. A test should write and read back a 255-byte name, move such a file aside twice within one second, and check that a multi-byte name is cut at a character boundary. It should also check that an ordinary name still gets the plain suffix.

@@ -48,7 +48,24 @@
   return {};
 }
 
-/// "<path>.tmp-<pid>-<16 hex digits>", different for every call in every process.
+constexpr std::size_t kMaxNameBytes = 255; // for one file name, on the usual file systems
+
+/// The path with `suffix` added. A file name that would become too long is cut
+/// at its end to make room, between UTF-8 characters.
+std::filesystem::path withSuffix(const std::filesystem::path& path, const std::string& suffix) {
+  std::filesystem::path result = path;
+  const std::string name = path.filename().string();
+  // A name too long by itself stays as it is, for the system to refuse.
+  if (name.size() <= kMaxNameBytes && name.size() + suffix.size() > kMaxNameBytes) {
+    std::size_t keep = kMaxNameBytes - suffix.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    result.replace_filename(name.substr(0, keep));
+  }
+  result += suffix;
+  return result;
+}
+
+/// "<path>.tmp-<pid>-<16 hex digits>" (see withSuffix), different for every call in every process.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& path) {
   static const std::uint64_t salt = [] {
     std::random_device source;
@@ -63,9 +80,7 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%s%ld-%016llx", kTempMark.data(), static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(z));
-  std::filesystem::path temp = path;
-  temp += suffix;
-  return temp;
+  return withSuffix(path, suffix);
 }
 
 /// Takes the original name away once the damaged file has its aside name. The
@@ -196,9 +211,9 @@
     return MoveAsideResult::failed;
   }
   if (identityAt(path) != identity) return MoveAsideResult::changed;
-  const std::string base = path.string() + ".damaged-" + utcStamp();
+  const std::string mark = ".damaged-" + utcStamp();
   for (int n = 1; n < 1000; ++n) {
-    std::filesystem::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    std::filesystem::path candidate = withSuffix(path, n == 1 ? mark : mark + "-" + std::to_string(n));
     // link never replaces an existing file, unlike rename. It names whatever is at
     // the path at this moment, so check that this is still the file that was read.
     if (::link(path.c_str(), candidate.c_str()) == 0) {
